The tests for --screen and --iteration-ns leave part of what the command line promises unchecked. No screen size sits on or just past the declared limits, so an off-by-one there would go unnoticed. Bad values are tried only as a separate argument, not after an equals sign. The two value parsers that the header offers are not tested on their own, and the two options do not appear together on one command line. Please cover these cases, with the program's behaviour unchanged, so that a later change to the parsing cannot quietly break them.

The header gives the accepted screens as kMinScreenWidth 320, kMinScreenHeight 200, kMaxScreenWidth 7680 and kMaxScreenHeight 4320. The present table of good sizes holds 800x600, 1280x1024, 640x480 and 1600X1200, so its widths run from 640 to 1600 and come nowhere near a limit. On the refusing side, the well-formed sizes are 0x0, 10x10 and 99999x99999, which lie far outside. A comparison that is wrong by one, or a limit that is applied to the wrong number, would therefore pass the tests as they stand.

The fix for this is two more good rows and four more bad ones. 320x200 and 7680x4320 should be accepted, because the header describes these constants as the screens "we accept" and names them minimum and maximum, which I read as inclusive. For the refusals I take 319x200, 320x199, 7681x4320 and 7680x4321. Each of them is one past a single limit while the other number stays on its own limit. If one of the four checks were missing in the parser, exactly the matching text would slip through, and the failure would say which one.

For the two good rows I write the text as a literal and the expected size with the constants. Building the text from the constants as well would make the test follow any change of the limits silently. With a literal on one side, a changed limit makes the table disagree with the header, and whoever changes it has to look at the test. The bad texts stay plain literals like their neighbours, since nothing but the refusal is expected of them.

The second gap is the joined form. The loop over good sizes already compares --screen= followed by the text with the two-argument form, and the iteration loop does the same. The loops over bad values go only through the two-argument form. If the joined form took a separate path that forgot to pass on the error, --screen=10x10 could be dropped without a word and the program would start on the default screen. So the same bad texts should also go in after the equals sign, and the result should again be a single error line.

The third gap is that ParseScreenSize and ParseIterationNs are public functions with a contract of their own: they return a bool, fill in the value, and otherwise give an error line. ParseOptions probably calls them, but the tests reach them only through it, if at all. Calling them on the texts that the loops already run through costs a few lines per loop and checks that the return value, the output parameter and the error agree with the option. I prefer this to separate tests with their own tables, because two tables for one grammar would drift apart.

I keep the expectations on the direct calls to what the header says. On success I check the return value and the parsed value, but not that the error string is empty afterwards, since the header does not promise that it is cleared. On refusal I check that the function returns false and that the error is one line, but not what is left in the size or the picoseconds. The iteration loop expects the option's error to contain "--iteration-ns". I do not ask this of the bare parser, because the option name may well be added by its caller.

The check for one line is now needed at four more places, so it deserves a small helper, IsOneLine, that is true for a non-empty string without a line break. The existing pairs of EXPECT_FALSE or EXPECT_NE and the search for '\n' stay as they are. Their failure messages are already good, and rewriting them would add nothing to the coverage. The new checks print the offending text in quotes, as the neighbouring ones do, which matters for the empty string in the screen table.

Two examples show the difference. For "319x200", the present table has no such row, so nothing is asserted about it. With the row, the two-argument form, the joined form and ParseScreenSize must all refuse it. For "320x200", nothing is asserted today either. With the new row, ParseOptions must give a screen of 320 by 200 in both forms, and ParseScreenSize must return true with the same size.

The last case is both options on one command line. Every other check of a value passes one option at a time, so an option that consumed one argument too many could go unseen. I use 800x600 together with 0.35 in different orders and forms and expect the screen 800 by 600 and 350 picoseconds each time, as 0.35 ns is 350 ps. Each option given alone must also leave the other at its default, which is 1024 by 768 for the screen and kDefaultIterationPs for the processor.

Nothing outside the tests has to change, and all the functions and constants involved are already declared in the header. The one assumption to confirm when the tests run is that the screen limits are inclusive. If 320x200 or 7680x4320 were refused, that would contradict the header's comment and be a finding in the parser, not a reason to soften the row.

@@ -3,7 +3,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+using platform::ParseIterationNs;
 using platform::ParseOptions;
+using platform::ParseScreenSize;
+
+// An error line as the header promises it: some text, and no line break in it.
+bool IsOneLine(const std::string& error) {
+    return !error.empty() && error.find('\n') == std::string::npos;
+}
 
 TEST(CommandLine, DefaultsToTheDefaultScreen) {
     // An empty argument list is a valid command line: no error, the default screen, and neither
@@ -16,28 +23,42 @@
 
 TEST(CommandLine, ScreenSizesTheGameAcceptsOrRefusesItself) {
     // The parser lets 640x480 through as a well-formed size, and a capital X separates the numbers
-    // as well as a small one.
+    // as well as a small one. The last two rows are the declared limits, which are still accepted.
     for (const auto& [text, size] : {std::pair<std::string, SIZE>{"800x600", {800, 600}},
                                      {"1280x1024", {1280, 1024}},
                                      {"640x480", {640, 480}},
-                                     {"1600X1200", {1600, 1200}}}) {
+                                     {"1600X1200", {1600, 1200}},
+                                     {"320x200", {platform::kMinScreenWidth, platform::kMinScreenHeight}},
+                                     {"7680x4320", {platform::kMaxScreenWidth, platform::kMaxScreenHeight}}}) {
         const platform::Options o = ParseOptions({"--screen", text});
         EXPECT_TRUE(o.error.empty()) << text << ": " << o.error;
         EXPECT_EQ(o.screen, size) << text;
         // The joined form, with the value after an equals sign, must give the same size as two
         // separate arguments.
         EXPECT_EQ(ParseOptions({"--screen=" + text}).screen, size) << text;
+        // So must the value parser when it is called by itself.
+        SIZE parsed;
+        std::string error;
+        EXPECT_TRUE(ParseScreenSize(text, parsed, error)) << text << ": " << error;
+        EXPECT_EQ(parsed, size) << text;
     }
 }
 
 TEST(CommandLine, MalformedOrAbsurdScreensGiveOneLine) {
     // Bad syntax and bad ranges are mixed here: 10x10 and 99999x99999 are well formed but too
-    // small and too large, while the spaces in "1024 x 768" break the syntax.
+    // small and too large, while the spaces in "1024 x 768" break the syntax. The last four are
+    // each one past a single limit, with the other number on its own limit.
     for (const std::string bad : {"abc", "0x0", "-5x3", "99999x99999", "1024x", "x768", "1024x768x2", "1024 x 768",
-                                  "10x10", "1024x768.5", ""}) {
+                                  "10x10", "1024x768.5", "", "319x200", "320x199", "7681x4320", "7680x4321"}) {
         const platform::Options o = ParseOptions({"--screen", bad});
         EXPECT_FALSE(o.error.empty()) << "'" << bad << "'";
         EXPECT_EQ(o.error.find('\n'), std::string::npos) << o.error;
+        // The joined form and the value parser by itself must refuse the same texts.
+        EXPECT_TRUE(IsOneLine(ParseOptions({"--screen=" + bad}).error)) << "'" << bad << "'";
+        SIZE size;
+        std::string error;
+        EXPECT_FALSE(ParseScreenSize(bad, size, error)) << "'" << bad << "'";
+        EXPECT_TRUE(IsOneLine(error)) << "'" << bad << "': " << error;
     }
     // As the last argument the option has no value to take, which must be reported, not read past
     // the end of the list.
@@ -61,6 +82,10 @@
         EXPECT_TRUE(o.error.empty()) << text << ": " << o.error;
         EXPECT_EQ(o.iterationPs, ps) << text;
         EXPECT_EQ(ParseOptions({"--iteration-ns=" + text}).iterationPs, ps) << text;
+        int64_t parsed = 0;
+        std::string error;
+        EXPECT_TRUE(ParseIterationNs(text, parsed, error)) << text << ": " << error;
+        EXPECT_EQ(parsed, ps) << text;
     }
     // 0.009 and 100.001 lie one picosecond outside the limits of 10 and 100'000, and 0.0001 has a
     // fourth decimal.
@@ -69,9 +94,31 @@
         const platform::Options o = ParseOptions({"--iteration-ns", bad});
         EXPECT_NE(o.error.find("--iteration-ns"), std::string::npos) << "'" << bad << "'";
         EXPECT_EQ(o.error.find('\n'), std::string::npos) << o.error;
+        // As for the screen: the joined form and the value parser refuse the same texts.
+        EXPECT_TRUE(IsOneLine(ParseOptions({"--iteration-ns=" + bad}).error)) << "'" << bad << "'";
+        int64_t picoseconds = 0;
+        std::string error;
+        EXPECT_FALSE(ParseIterationNs(bad, picoseconds, error)) << "'" << bad << "'";
+        EXPECT_TRUE(IsOneLine(error)) << "'" << bad << "': " << error;
     }
     EXPECT_NE(ParseOptions({"--iteration-ns"}).error, "");
     EXPECT_NE(platform::UsageText("sumbrix").find("--iteration-ns NS"), std::string::npos);
+}
+
+TEST(CommandLine, ScreenAndIterationTimeTogether) {
+    // Each option takes its own value and no more, whatever the order and the form.
+    using Args = std::vector<std::string>;
+    for (const Args& args : {Args{"--screen", "800x600", "--iteration-ns", "0.35"},
+                             Args{"--iteration-ns=0.35", "--screen=800x600"},
+                             Args{"--iteration-ns", "0.35", "--screen=800x600"}}) {
+        const platform::Options o = ParseOptions(args);
+        EXPECT_TRUE(o.error.empty()) << args.front() << ": " << o.error;
+        EXPECT_EQ(o.screen, (SIZE{800, 600})) << args.front();
+        EXPECT_EQ(o.iterationPs, 350) << args.front();
+    }
+    // Given alone, each leaves the other at its default.
+    EXPECT_EQ(ParseOptions({"--screen", "800x600"}).iterationPs, platform::kDefaultIterationPs);
+    EXPECT_EQ(ParseOptions({"--iteration-ns", "0.35"}).screen, (SIZE{1024, 768}));
 }
 
 TEST(CommandLine, UnknownOptionsAreRefused) {
